Once an outside ending is requested, the door's waits go on for as long as the door keeps calling them. A door that gets stuck while it ends therefore holds its node until somebody kills it. Let the operator set a limit in the environment variable TARVIK_ENDING_GRACE: the real seconds, counted from the first wait that finds the request, after which the next wait ends the program through the normal exit path with code 1. Cap the limit at a day. Unset, zero, negative or unreadable values must mean no limit, as today. Forgetting a request must also forget its limit.

When give_up_slice finds an ending requested, it stores that in the local ending and leaves the ending pipe out of the poll set. The comment above it says the waits still sleep, a clock step at most, while the door ends. Nothing there measures how long the ending has been going on. If the door's shutdown sits in a loop that waits for something that never comes, each wait returns, the loop waits again, and the process stays alive.

The request comes from SIGHUP or SIGTERM, and the door is expected to notice it where it notices a lost carrier. That is cooperative, so one loop that misses the check is enough to keep a node occupied. The wait is a good place for a backstop, because a stuck loop of that kind still passes through it every few milliseconds. A loop that spins without ever waiting is not caught by this, and I accept that: the limit is enforced by waits.

The obvious alternative is a timer signal armed when the request arrives. request_ending may run inside a signal handler, though, so it should not read the environment, and running exit hooks from one more asynchronous context is a risk I don't need. I could record the time of the request there, but that means sharing a 64-bit value with a handler. Starting the count at the first wait that sees the flag avoids both problems. The difference is small when the door is waiting, since the pipe wakes a sleeping wait and the next one sees the flag.

The limit has to be opt-in. A legitimate ending may take a while, for example when it saves files or drains a slow line, and I have no basis for a default that suits every board. So TARVIK_ENDING_GRACE is read through environment_value, and an empty value gives no limit. The text must be a number to its last character: "30" gives 30 seconds, while "30s", "0", "-5" and "nan" all give 0, which means no limit. A huge value or "inf" is cut to 86400 seconds, which also keeps the conversion to nanoseconds within int64_t.

Take the value "30" and a first wait after the request at 100 s on the steady clock. With the present code, waits at 129.9 s, 130 s and an hour later all behave alike and the door goes on. With the limit, that first wait sets end_by_ns to 130 s. The wait at 129.9 s carries on as before, and the first one at or after 130 s calls exit_program(1). With the variable unset, end_by_ns stays 0 and all of these waits go on as they do now. The time is real time from steady_ns, so a door clock run at many times normal speed does not shorten the grace.

Ending through exit_program matters because it runs the exit hooks, and one of those puts the terminal back. An exit hook could itself wait, and the request is still set at that point. If the deadline were still standing, that inner wait would try to exit a second time from inside the first exit. I therefore clear end_by_ns before calling exit_program, while ending_timed stays true so that the deadline is not worked out again.

The new state needs the same reset as the flag. forget_ending_request has to clear ending_timed and end_by_ns, and it must do so before its early return for a missing pipe; otherwise a test without the pipe would carry an old deadline into the next one. After the reset, a new request reads the variable afresh and gets its full grace.

A test can install an environment double that returns a small fraction of a second and a process double whose exit throws the code. It should check that waits before the deadline return, that a later one exits with 1, and that a further wait does not exit again. It should also pin down that "30s" and an unset variable never end the program, and that forgetting the request and asking again starts a new count.

@@ -38,6 +38,10 @@
   uint64_t waits = 0;
   // The steady clock's time (ns) the next wait must end by; 0 for none.
   int64_t wake_by_ns = 0;
+  // Whether a wait has already found the ending requested, and the steady
+  // clock's time (ns) the door must then have ended by; 0 for no limit.
+  bool ending_timed = false;
+  int64_t end_by_ns = 0;
 };
 
 // Never destroyed: the exit hooks run from atexit and from signal handlers,
@@ -51,6 +55,37 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// TARVIK_ENDING_GRACE: the real seconds the door may go on waiting once its
+// ending is requested, a day at most. 0 (no limit) when it is not set or is
+// not a number above zero.
+double ending_grace_seconds() {
+  const std::string text = environment_value("TARVIK_ENDING_GRACE");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(seconds > 0)) return 0;
+  constexpr double longest = 24.0 * 3600;
+  return std::min(seconds, longest);
+}
+
+// The exit code of a door that did not end within its grace.
+constexpr int ending_overdue_code = 1;
+
+// Called by every wait once the ending is requested. The first one starts
+// the grace; one that comes after it has run out ends the program.
+void enforce_ending_grace() {
+  auto& r = registry();
+  if (!r.ending_timed) {
+    r.ending_timed = true;
+    double grace = ending_grace_seconds();
+    if (grace > 0) r.end_by_ns = steady_ns() + static_cast<int64_t>(grace * 1e9);
+  }
+  if (r.end_by_ns == 0 || steady_ns() < r.end_by_ns) return;
+  // An exit hook may wait too; it must not end the program a second time.
+  r.end_by_ns = 0;
+  exit_program(ending_overdue_code);
 }
 
 // poll() counts whole milliseconds; a wait is never cut below what was
@@ -119,6 +154,8 @@
   // it is there (the pipe stays readable) the waits still sleep, a clock
   // step at most, while the door ends.
   const bool ending = ending_requested();
+  // A door that is stuck while it ends does not wait for ever.
+  if (ending) enforce_ending_grace();
   if (!ending && ending_fd() >= 0) fds.push_back({ending_fd(), POLLIN, 0});
 
   // Without a clock nothing could tell the time to wake at: one step.
@@ -164,6 +201,9 @@
 int ending_fd() { return ending_pipe[0]; }
 
 void forget_ending_request() {
+  // The next request gets a grace of its own.
+  registry().ending_timed = false;
+  registry().end_by_ns = 0;
   ending_flag = 0;
   if (ending_pipe[0] < 0) return;
   char bytes[16];
